A plan document path in an answer file always loses its last four characters, even when they are not an extension. An answer of "/plans/Bakery" therefore makes a plan called "Ba". Answer files should be able to name the document without an extension. Only a dot and three characters ending the file name should be dropped, and the plan should be made at exactly the path that was checked.

The document path branch of applyHeader computes the stem as everything but the last four characters of the value, whatever those characters are. That is right for a path that ends in a dot and three characters, which the wizard's own extension presumably always is. However, qvtool also passes an answer file named on its command line to createPlanFromQA, so a file written by hand is a normal input. Leaving the extension off there is an easy thing to do, especially since the plan type decides between .bpl and .mpl anyway.

Two inputs show the effect. For "/plans/Bakery" the present stem is "/plans/Ba", so the path that gets checked is "/plans/Ba.bpl", and if that is acceptable the plan silently gets the wrong name. For "/plans/Shop" the stem is "/plans/", and the check sees "/plans/.bpl", which is probably refused with a message that no longer contains the name the user wrote. With the change, the stems are "/plans/Bakery" and "/plans/Shop", and the checked paths are "/plans/Bakery.bpl" and "/plans/Shop.bpl". "/plans/Shop.pln" still gives "/plans/Shop".

I treat exactly a dot and three characters as an extension instead of listing known ones. The present code accepts any such ending, and a list would turn "/plans/Shop.pln" into "Shop.pln.bpl". Looking only for a dot in the fourth place from the end is not enough either, because the last four characters of "/my.b/c" are ".b/c", and that dot belongs to the folder. QFileInfo::suffix() looks at the file name alone, so it avoids this case, and the file already uses QFileInfo. A longer or shorter ending stays part of the name: "/plans/Shop.2024" leads to "Shop.2024.bpl", where today it leads to "Shop..bpl".

Keeping whole values makes one more detail matter. The check runs on the stem plus ".bpl", but m_documentStem is the cleaned stem without it. For a value of "/plans/..", the checked path would be "/plans/...bpl", while QDir::cleanPath on the bare stem folds it to "/". I therefore build the .bpl path once, check it, clean that same path and remove its extension afterwards. For ordinary paths this gives the same stem as before, because doubled separators and ".." folders are folded either way. The type's extension is still added later by makePlanFolder(), as the comment there says.

Tests should pin "/plans/Shop.pln" as unchanged, and should cover a name without an extension that is longer than four characters and one of exactly four. A dotted folder with a plain file name and a four-character ending such as ".2024" are also worth a case each. An empty value still gives an empty stem, so the check receives ".bpl" as it does now. A short relative value such as "abc" now reaches the check as "abc.bpl" instead of ".bpl"; it is still not a full path, and the quoted path should now show what was answered.

@@ -62,6 +62,19 @@
     // Compares without regard to case, and an empty value never matches: "Business" and "b" both
     // match u'b'.
     return !value.isEmpty() && value.at(0).toLower() == letter;
+}
+
+// The length of a plan document's extension with its dot, as in ".bpl".
+constexpr qsizetype kExtensionLength = 4;
+
+// The answered document path less its extension. Only a dot and three characters at the end of the
+// file name count as one: "/plans/Shop.pln" gives "/plans/Shop", while "/plans/Bakery" and
+// "/plans/Shop.2024" come back whole.
+QString withoutExtension(const QString &path)
+{
+    // The suffix is taken from the file name alone, so the dot in "/my.b/c" is no extension.
+    const bool hasExtension = QFileInfo(path).suffix().size() == kExtensionLength - 1;
+    return hasExtension ? path.chopped(kExtensionLength) : path;
 }
 
 // Why the answered document path cannot hold a plan, or empty when it can:
@@ -367,19 +380,19 @@
     if (key == AnswerKey::kPlanType) {
         m_info.setPlanType(startsWithLetter(value, u'b') ? plan::BusinessPlan : plan::MarketingPlan);
     } else if (key == AnswerKey::kDocumentPath) {
-        // The wizard's own extension gives way to the plan type's.
-        const QString stem = value.left(std::max<qsizetype>(0, value.size() - 4));
-        // The last four characters are dropped whatever they are: "/plans/Shop.pln" becomes
-        // "/plans/Shop". The stem is then checked as a .bpl path. A value of four characters or
-        // fewer leaves an empty stem, which fails the check.
-        const QString problem = documentPathProblem(stem + QStringLiteral(".bpl"));
+        // The wizard's own extension gives way to the plan type's; an answer may also leave it
+        // out. Either way the path is checked as a .bpl path.
+        const QString document = withoutExtension(value) + QStringLiteral(".bpl");
+        const QString problem = documentPathProblem(document);
         if (!problem.isEmpty()) {
             // A bad document path ends the whole creation, since it names the plan folder.
             stop(problem + QStringLiteral(" No plan was made."));
             return;
         }
-        // Only the stem is kept. makePlanFolder() adds .bpl or .mpl once the type is final.
-        m_documentStem = QDir::cleanPath(stem);
+        // Only the stem is kept. makePlanFolder() adds .bpl or .mpl once the type is final. The
+        // path is cleaned with its extension on, as it was checked, so that a file name of dots
+        // is not folded away as a folder step.
+        m_documentStem = QDir::cleanPath(document).chopped(kExtensionLength);
         bit = DocumentPathBit;
     } else if (key == AnswerKey::kBusinessKind) {
         m_info.setBusinessKind(plan::ModEnglish::BusinessKindFromName(value));
